The sample plug-in compares document names exactly, both in `[Document:...]` sections and in `[Fail]` lines. Trying it with a whole class of documents, such as all PDFs or all drafts, therefore takes one entry per file. Please let both places accept patterns, with `*` for any run of characters and `?` for a single byte. An entry with exactly the document's name must still win over a pattern. Among several fitting patterns, the first in the file counts, and a document section without entries is passed over. The description at the top should explain the rules.

The plug-in decides two things from the document name: whether to refuse the document, and which codes to return. Both decisions use plain equality today. The `[Fail]` loop tests `name == document`, and the codes come from the section called `"Document:" + document`, with `[Codes]` as the fallback when that section has no entries. A configuration can therefore describe one file or the default for all files, but no group in between. That is awkward for a sample whose purpose is to let people try out different answers.

Take a configuration with `Dept=D200` under `[Codes]` and `Project=P200` under `[Document:*.pdf]`. For `report.pdf` the present code looks for a section named `Document:report.pdf`, gets nothing and returns `Dept=D200`. The starred section only applies to a document literally called `*.pdf`. With patterns, the exact lookup still comes back empty, but `*.pdf` then fits `report.pdf`, so the answer becomes `Project=P200`. A document called `notes.txt` fits no section and keeps getting `Dept=D200`.

The cause lies partly in the shape of `section`. It takes the raw text and one known name, and it keeps only the lines for which `inside` is true. Pattern matching needs the opposite direction: I have the document and must look through the section names that the file contains. So I split the work. `parse` turns the text into an ordered list of section names with their entries, and `section` becomes a lookup on that list. The alternative is a second scanner that collects only the section headers, but it would duplicate the bracket and trimming rules, and the two copies could drift apart.

One detail of the present scanner must survive the split. Because `inside` is recomputed at each header, two `[Codes]` blocks in one file contribute their entries to the same result, in file order. In `parse` each header starts a new list element, so `section` has to join all elements with the requested name. The pattern search also fetches its entries through `section`, which means that a repeated `[Document:*.pdf]` is joined in the same way. Lines before the first header are ignored today because `inside` starts as false, and the check that `sections` is not empty keeps that behaviour.

Precedence is the main design choice. I could simply take the first fitting entry, exact or not, but that would make the result depend on line order where it does not today. Suppose `[Fail]` holds `a?.doc=5` followed by `ab.doc=6`. The present code reports 6 for `ab.doc`, and first-fit would change that to 5. The loop therefore remembers the first fitting pattern in `refusal`, but it lets an exact name replace it and stops there. Document sections follow the same rule, since the exact section is looked up before any pattern is tried.

On the refusal side, `draft-*=13` has no effect on `draft-1.doc` today, because the two strings differ, and the call goes on to return codes. With the new loop the pattern fits, `errno` becomes 13 and the function returns 0. Refusals are still decided before any document section is consulted, so a refused document stays refused even if a section would also fit it. The number is still converted with `std::atoi`, whether it comes from an exact line or from a pattern.

An empty document section already means "use the fallback", because the code tests `entries.empty()` and not whether the section exists. I keep that reading and extend it: an exact section without entries gives way to a fitting pattern, and a pattern section without entries gives way to the next one. `[Codes]` comes last. The search also has to check the `Document:` prefix literally before it matches the rest of the name. Otherwise a section called `[*]` would count as a document pattern.

For the matcher I prefer a small recursive function over `std::regex`. Names such as `report.pdf` contain dots, which a regular expression would treat as special, so every pattern would need escaping first. The recursion can become slow for a pattern with many stars, but the names here are short and this is a sample, so clarity matters more. `?` stands for one byte, which means that a non-ASCII letter in UTF-8 needs more than one of them. The comments say so. Matching stays case-sensitive, as the equality test is.

There is one compatible-looking case that does change. An existing section or `[Fail]` line whose document name really contains `*` or `?` still applies to that document, but it now also applies to other names that fit. That follows directly from the request, and such names are probably rare. The header comment currently promises that the name is compared exactly, so it has to describe the pattern characters and the precedence instead.

Tests should pin down the precedence more than the matcher itself. Useful cases are an exact section placed after a fitting pattern, two fitting patterns in a row, an empty exact section next to a filled pattern, and a `[Fail]` pattern followed by an exact line with another number. For the matcher, `*` should fit an empty name, while `?` should not. A file with `[Codes]` written twice should still return both groups of entries in order.

@@ -5,10 +5,17 @@
 //   DLL Name=/path/to/libzvdmssample.so
 //   [Codes]                 codes and values for every document, in file order
 //   Dept=D200
-//   [Document:report.pdf]   used instead of [Codes] for that document (name compared exactly)
+//   [Document:report.pdf]   used instead of [Codes] for that document
 //   Project=P210
+//   [Document:*.pdf]        used instead of [Codes] for the documents that fit the pattern
+//   Project=P200
 //   [Fail]                  documents the plug-in refuses, with the error number it reports
 //   secret.doc=13
+//   draft-*=13
+//
+// In these document names * stands for any run of characters and ? for any one byte; the rest is
+// compared exactly. An entry with exactly the document's name wins over patterns, and of several
+// fitting patterns the first in the file counts. Document sections without entries are passed over.
 //
 // The returned arrays belong to the library and stay valid until the next call.
 #include <cerrno>
@@ -20,6 +27,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Entries>>;
 
 std::string trim(const std::string &s) {
     const auto begin = s.find_first_not_of(" \t\r");
@@ -29,10 +37,18 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// Every key=value of one section, in order.
-Entries section(const std::string &text, const std::string &name) {
-    Entries entries;
-    bool inside = false;
+// Whether the name fits the pattern: * stands for any run of characters, ? for any one byte.
+bool matches(const char *pattern, const char *name) {
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+    if (!*pattern || !*name)
+        return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
+// Every section with its key=value lines, in file order. A repeated name is listed again.
+Sections parse(const std::string &text) {
+    Sections sections;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -41,12 +57,23 @@
         const std::string line = trim(text.substr(start, end - start));
         start = end + 1;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            inside = trim(line.substr(1, line.size() - 2)) == name;
+            sections.emplace_back(trim(line.substr(1, line.size() - 2)), Entries{});
             continue;
         }
         const size_t equals = line.find('=');
-        if (inside && equals != std::string::npos)
-            entries.emplace_back(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+        if (!sections.empty() && equals != std::string::npos)
+            sections.back().second.emplace_back(trim(line.substr(0, equals)),
+                                                trim(line.substr(equals + 1)));
+    }
+    return sections;
+}
+
+// Every key=value under one section name, in order, joined if the name is repeated.
+Entries section(const Sections &sections, const std::string &name) {
+    Entries entries;
+    for (const auto &[candidate, part] : sections) {
+        if (candidate == name)
+            entries.insert(entries.end(), part.begin(), part.end());
     }
     return entries;
 }
@@ -67,17 +94,32 @@
         errno = EINVAL;
         return 0;
     }
-    const std::string text(config);
+    const Sections sections = parse(config);
     const std::string document(documentName);
-    for (const auto &[name, error] : section(text, "Fail")) {
+    const Entries refusals = section(sections, "Fail");
+    const std::string *refusal = nullptr;
+    for (const auto &[name, error] : refusals) {
         if (name == document) {
-            errno = std::atoi(error.c_str());
-            return 0;
+            refusal = &error;
+            break;
         }
+        if (!refusal && matches(name.c_str(), document.c_str()))
+            refusal = &error;
     }
-    Entries entries = section(text, "Document:" + document);
+    if (refusal) {
+        errno = std::atoi(refusal->c_str());
+        return 0;
+    }
+    const std::string prefix = "Document:";
+    Entries entries = section(sections, prefix + document);
+    for (const auto &candidate : sections) {
+        const std::string &name = candidate.first;
+        if (entries.empty() && name.compare(0, prefix.size(), prefix) == 0 &&
+            matches(name.c_str() + prefix.size(), document.c_str()))
+            entries = section(sections, name);
+    }
     if (entries.empty())
-        entries = section(text, "Codes");
+        entries = section(sections, "Codes");
 
     lastAnswer = Answer{};
     for (const auto &[code, value] : entries) {
